The management chain tests do not cover hillslopes that share a rotation. `NotSimulatedNotesOnce` promises that, while it lives, a note of operations not simulated is told once, however many management files give it. No chain test would notice if the same box came up for a second hillslope. The test project is always run 1, and the fixture looks only at the first such box. Please cover hillslopes with run numbers of their own: one note for a shared rotation, a separate note for a different one, and the note told again after the scope ends.

The promise to pin down belongs to `NotSimulatedNotesOnce`: while an object of that class lives, a note of operations not simulated is told once, even if several management files give it. A watershed needs this because its hillslopes share their rotations. Without it the user would close the same box once per hillslope.

Two things in the fixture stand in the way. `FileProject::getRunNumber()` returns the constant 1, and `generateFile` reads back `runs + "/p1.man"`, so every project is the same hillslope. `notSimulatedBox()` returns from inside its loop at the first error whose caption is "Warning in management" and whose text contains "are not simulated". A second box with the same text therefore leaves no trace in its result. If wheat is generated twice and the program wrongly tells it twice, the helper returns the same string as it does when the program tells it once.

I give `FileProject` a public `runNumber` beside `years`, with the default 1, and `getRunNumber()` returns it. `generateFile` then builds the file name from `project.runNumber`. A project that leaves the member alone still reads "/p1.man", while one with `runNumber = 2` reads "/p2.man". Generating run 1 repeatedly would also exercise the scope, but each file would replace the one before it. Separate numbers match the watershed case, and each file goes through the structural check under its own name.

For the boxes I add `notSimulatedBoxes()`, which applies the same caption and text condition but collects every match in the order reported. `notSimulatedBox()` stays and returns the first element, or an empty string when there is none, so its result is what it was. I considered switching its callers to the list as well. That would turn a question about the wording of one rotation's note into a question about counts, which is a different check, so I leave them alone.

The new test uses version 98.4 with winter-wheat-cut.rot and alfalfa-cut-graze.rot. As far as I know, both hold cuttings that this version cannot write, so each should raise a note; the assertions on the counts confirm it. A small lambda takes the run number and the fixture name, and reads the rotation anew for each hillslope. That matters because the scope has to recognise the note by its text, not by the rotation object. It also sets `years` from `countYears()`, so the run covers the whole rotation.

With the scope alive, runs 1 and 2 both use the wheat. The list must then hold exactly one text, whereas a program that ignored the scope would give a list of two. Run 3 uses the alfalfa and must bring the list to two, with the second text different from the first. This guards against the opposite fault, where a scope silences everything after its first note and the user never learns about the second rotation. I use `ASSERT_EQ` on the sizes because the following lines index into the list.

After the inner block closes, the scope is gone and the memory of told notes must go with it. Runs 4 and 5 generate the wheat again, with `reports.clear()` before each, and each must give the same text as the first note. Two runs are worth having here. The first shows that the ended scope left nothing behind, and the second shows that without a scope every file tells its own note. Clearing between them makes the first-box helper sufficient, since any text it finds must come from the latest file.

I compare the later notes with the text captured inside the scope and do not spell the lines out again, because this test is about how often a note appears and not about its wording. The opening comment says that what the file cannot carry is told to the user before the run, so I extend it to mention hillslopes that share a rotation. Nothing outside the tests has to change, because `NotSimulatedNotesOnce` is declared in the management-file header that the shared test header already includes.

@@ -2,7 +2,7 @@
 // written by hand (and the editor's rows) read as a run's managements, the
 // management file generated, and its sections compared with lines worked out
 // by hand under tests/fixtures/chain. What the file cannot carry is told to
-// the user before the run.
+// the user before the run, and told once for hillslopes that share a rotation.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
     rotation& managementSectionRotation(int section) override { return *rotations_.at(static_cast<size_t>(section)); }
     int buildOfeTable() override { return std::max(managementSectionCount(), 1); }
     rotation& ofeRotation(int ofe) override { return managementSectionRotation(ofe); }
-    int getRunNumber() const override { return 1; }
+    int getRunNumber() const override { return runNumber; }
     int getSimulationYears() const override { return years; }
     bool usesContouring2012() const override { return false; }
 
+    int runNumber = 1;
     int years = 1;
 
 private:
@@ -62,16 +63,22 @@
     std::string generateFile(FileProject& project) {
         ManagementFile file(project);
         EXPECT_TRUE(file.writeManagementFile(runs));
-        const std::string text = testing_support::readText(runs + "/p1.man");
+        const std::string text = testing_support::readText(runs + "/p" + std::to_string(project.runNumber) + ".man");
         for (const std::string& p : checkManagementText(text).problems) ADD_FAILURE() << "management file: " << p;
         return text;
     }
-    // The text of the first "Warning in management" box that names operations not simulated.
-    std::string notSimulatedBox() const {
+    // The texts of the "Warning in management" boxes that name operations not simulated, in order.
+    std::vector<std::string> notSimulatedBoxes() const {
+        std::vector<std::string> texts;
         for (const auto& e : reports.errors())
             if (e.caption == "Warning in management" && e.text.find("are not simulated") != std::string::npos)
-                return e.text;
-        return {};
+                texts.push_back(e.text);
+        return texts;
+    }
+    // The text of the first of these boxes; empty when there is none.
+    std::string notSimulatedBox() const {
+        const std::vector<std::string> texts = notSimulatedBoxes();
+        return texts.empty() ? std::string() : texts.front();
     }
 };
 
@@ -204,6 +211,38 @@
     }
 }
 
+// A watershed's hillslopes share their rotations: while the scope lives a
+// rotation's note is told once, another rotation's note still comes, and after
+// the scope every file tells its own again.
+TEST_F(ManagementChainTest, HillslopesSharingARotationAreToldOnce) {
+    useVersion("98.4");
+    // Each hillslope reads its rotation anew.
+    auto hillslope = [&](int run, const char* name) {
+        FileProject project;
+        project.years = project.add(chainFixture(name)).countYears();
+        project.runNumber = run;
+        generateFile(project);
+    };
+    std::string wheatNote;
+    {
+        const NotSimulatedNotesOnce once;
+        hillslope(1, "winter-wheat-cut.rot");
+        hillslope(2, "winter-wheat-cut.rot");
+        ASSERT_EQ(notSimulatedBoxes().size(), 1u);
+        wheatNote = notSimulatedBox();
+        hillslope(3, "alfalfa-cut-graze.rot");
+        const std::vector<std::string> told = notSimulatedBoxes();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[1], wheatNote);
+    }
+    for (int run : {4, 5}) {
+        SCOPED_TRACE(run);
+        reports.clear();
+        hillslope(run, "winter-wheat-cut.rot");
+        EXPECT_EQ(notSimulatedBox(), wheatNote);
+    }
+}
+
 // Every row of the shipped rotations reaches the model, under every version:
 // their management files raise no box.
 TEST_F(ManagementChainTest, TheShippedRotationsTellNothing) {
